Scroll bars over ranges too long for 16 bits do not match their item. Pressing the thumb without moving it can shift the item by a few units, and dragging to the bottom can stop short of the maximum. A non-zero minimum is handed to the control unscaled, so the top is wrong too, and a very low minimum wraps. A maximum that changes the scale leaves the thumb at its old position until a value is set. Thumb, range and value should agree at any scale, with out-of-range numbers stopping at the nearer limit. Arrow and page steps, short ranges and bar creation should keep working as they do.

The record keeps 32-bit numbers and the control keeps 16-bit ones, and bar_scale is the only link between them. Each place that crosses this link does its own arithmetic today. sc_scroll_value_set divides by the scale, sc_scroll_max_set computes the scale and divides the maximum, sc_scroll_min_set does not divide at all, and the click handler and sc_scroll_action_proc_pas multiply on the way back. As long as the scale is 1 these pieces agree, and once it is larger they drift apart.

The most visible fault is in the thumb. The division drops a remainder and the multiplication cannot restore it. With a maximum of 100000 the scale is 4, so a record value of 50003 puts the control at 12500. Pressing the thumb without moving it runs the callback with step 0, and the callback computes 12500 * 4 = 50000. The item's value setter is then asked for a value 3 units away, although the user has not moved anything.

The same lost remainder hurts at the bottom. A maximum of 100001 also gives scale 4 and a control maximum of 25000, so a thumb dragged all the way down yields 100000 and never the last unit. The non-live branch in the click handler has the same multiplication and therefore the same two faults.

The minimum is wrong in a different way. sc_scroll_min_set passes int16_t(minimum) whatever the scale is. With a minimum of 1000 and a maximum of 100000 the control starts at 1000, and the top of the thumb's travel comes back as 1000 * 4 = 4000, which leaves 1000 to 3999 out of the thumb's reach. A minimum of -40000 does not fit in 16 bits at all, and the cast wraps it to 25536.

Finally, sc_scroll_max_set changes the scale but leaves the control's value as it was under the old one. If the record holds 30000 with a maximum of 32000 and the maximum then becomes 100000, the control gets a maximum of 25000 while its value still stems from 30000 at scale 1. The right position is 7500. The comment at the top of the file turns this into a duty of the caller: the value has to be set after the maximum. The list view does so directly after setting its maximum, but the setter has everything it needs to do this itself.

I want one conversion in each direction and no other arithmetic around it. sc_position turns a record value into a control position, and sc_position_value turns a position back into a value. sc_thumb_value sits on top of the second one and settles the positions where plain multiplication is known to lose something. The setters, the callback and the non-live branch then all go through these functions.

For the thumb, the order of the tests matters. If the control is still at the position that belongs to the record's value, the answer is the record's value, because the thumb has not left it. Only after that do I compare with the positions of the maximum and the minimum and answer those exact ends. With 50003 at scale 4 an unmoved thumb now gives 50003, and with a maximum of 100001 a thumb dragged down to 25000 gives 100001. Testing the ends first would make a record at 100000 jump to 100001 on a mere press, which is the very fault I am removing.

An alternative is to remember the sub-position remainder and add it to every thumb position. That would need a field that the record does not have, and the offset could push a result past the maximum. Another is to round to the nearest position instead of truncating, but then a value near the maximum could land on a position whose product exceeds it, and an unmoved thumb would still not return its own value. Comparing positions needs no extra state.

The scale has to depend on both ends, since a very low minimum overflows just as a high maximum does. For the maximum I keep the present rule, maximum / 32767 + 1 above 32767, because the header documents it. The minimum gets a matching rule below -32768, and the larger scale wins. A minimum of -40000 with a small maximum gives scale 2 and a control minimum of -20000. For a minimum that fits in 16 bits, the scale is exactly what the maximum alone gives today.

When either end changes the scale, all three control numbers are stale, so I set the maximum, the minimum and the value again from the record. The value is first limited to the record's range, because the record may still hold 50000 when the maximum drops to 100. The record itself keeps its number. When the scale stays the same, only the end that was set goes to the control, as today. The list view's later value call remains correct and now repeats the position, at the cost of two more control calls when the scale changes.

Creation resets bar_scale to 0 and hands over the record's numbers cut to 16 bits, and the header describes it that way, so I leave it alone. A scale of 0 counts as 1 in the comparison, so the first maximum above 32767 counts as a change and places everything anew, including a value that creation had cut. A first maximum of 100 moves the scale from 0 to 1, which is no change in effect, and only the maximum is set.

Arrows and pages keep their meaning: the step is added to the position before scaling, so an arrow from 12500 at scale 4 still gives 12501 * 4 = 50004. How far such a press should go on a scaled bar is a separate question, and the header documents the present answer. I only do the multiplication in 64 bits. With a maximum of 2147483647 the scale is 65539 and the control maximum 32766, so one arrow step past the end gives 2147516413, which overflows the present int32_t product. The result is now cut to the int32_t range.

At scale 1 the thumb conversion returns the position unchanged before any comparison, so short ranges keep today's results. The one difference there is in numbers that do not fit: a value of 40000 with a short maximum used to wrap to -25536 on its way to the control, and now goes in as 32767, the nearer limit.

A test should pin the unmoved thumb at 50003 with a maximum of 100000, the bottom at a maximum of 100001 and the top at a minimum of 1000, each through sc_scroll_action_proc_pas with the thumb part. It should also check that raising the maximum from 32000 to 100000 moves a record value of 30000 to control position 7500 without a value call, that a minimum of -40000 gives scale 2, and that an arrow from 50000 still gives 50004. The non-live branch needs a tracked press, so its check probably belongs with the existing click tests.

@@ -4,10 +4,16 @@
  * changes run back from the control, multiplied by it, and end in a scroll of the record's owner
  * item. The bar, the setters and the tracking callback share that record through its handle, so it
  * has to outlive the bar. The install function must run before the framework can create bars
- * through its hooks or send them messages. When a maximum changes the scale, the value has to be
- * set after it.
+ * through its hooks or send them messages. The scale follows from the two ends of the range. When an
+ * end changes it, the control's minimum, maximum and value are all placed anew from the record, so no
+ * value has to be set afterwards. Above a scale of 1 several values share one control position: a
+ * thumb that has not moved then stands for the record's exact value, and a thumb at either end of
+ * its travel for the exact end of the range.
  */
 #include "sc_scroll_bar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clr_color.h"
 #include "em_error_mgr.h"
@@ -42,6 +48,64 @@
     return (*record)->bar_scale > 0 ? (*record)->bar_scale : 1;
 }
 
+// A scale that brings both ends of a range into the control's 16 bits: 1 while they fit, 4 for a
+// maximum of 100000, 2 for a minimum of -40000. The end that needs the larger one decides.
+int32_t sc_scale_for(int32_t minimum, int32_t maximum)
+{
+    const int32_t above = maximum <= 32767 ? 1 : maximum / 32767 + 1;
+    const int32_t below = minimum >= -32768 ? 1 : -(minimum / 32767) + 1;
+    return std::max(above, below);
+}
+
+// The control position of a record value. The division drops the remainder: at scale 4 the values
+// 50000 to 50003 all give 12500. A result beyond 16 bits stops at the nearer limit, where a plain
+// cast would wrap it to the other end of the bar.
+int16_t sc_position(vic_scroll_info_type** record, int32_t value)
+{
+    const int32_t position = value / sc_scale(record);
+    return int16_t(std::max<int32_t>(INT16_MIN, std::min<int32_t>(position, INT16_MAX)));
+}
+
+// The record value of a control position, which may lie a step outside the range. The product is
+// made in 64 bits, since one step past the end of a very long range exceeds 32.
+int32_t sc_position_value(vic_scroll_info_type** record, int32_t position)
+{
+    const int64_t value = int64_t(position) * sc_scale(record);
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// The record value the thumb stands for. Multiplying alone would lose the remainder that
+// sc_position() drops, so the positions whose exact value is known answer that value.
+int32_t sc_thumb_value(vic_scroll_info_type** record, int16_t position)
+{
+    if (sc_scale(record) == 1) return position;
+    // The current value comes before the ends: a press that does not move the thumb must not
+    // scroll, even where the value shares its position with an end.
+    if (position == sc_position(record, (*record)->value)) return (*record)->value;
+    if (position == sc_position(record, (*record)->max)) return (*record)->max;
+    if (position == sc_position(record, (*record)->min)) return (*record)->min;
+    return sc_position_value(record, position);
+}
+
+// Computes the scale from the record's range and answers whether positions made with the old one
+// are out of date. Going from 0, as creation leaves it, to 1 changes no position.
+bool sc_scale_update(vic_scroll_info_type** record)
+{
+    const int32_t before = sc_scale(record);
+    (*record)->bar_scale = sc_scale_for((*record)->min, (*record)->max);
+    return (*record)->bar_scale != before;
+}
+
+// Gives the control all three numbers in the present scale. The value goes last, when the range
+// around it is right, and is limited to that range; the record keeps its own number.
+void sc_control_place(vic_scroll_info_type** record, int32_t control)
+{
+    const int32_t value = std::max((*record)->min, std::min((*record)->value, (*record)->max));
+    pl::control_maximum_set(control, sc_position(record, (*record)->max));
+    pl::control_minimum_set(control, sc_position(record, (*record)->min));
+    pl::control_value_set(control, sc_position(record, value));
+}
+
 void* sc_hook_create(void* item_object, int16_t bar_id, int16_t top, int16_t left, int16_t bottom, int16_t right,
                      void* info)
 {
@@ -130,6 +194,8 @@
     const int32_t window = bar->window_id_find_f();
     // Outside a window the bar simply stays without a control and no error is reported.
     if (window <= 0) return 0;
+    // The control starts with the record's own numbers cut to 16 bits. The first end set beyond
+    // them gives the record a scale, and all three numbers are then placed anew.
     (*info)->bar_scale = 0;
     gm_2d_rect_type bounds;
     bar->bounds_get(&bounds);
@@ -239,7 +305,9 @@
         if (en_appearance_version <= 0) {
             // Without live scrolling the item follows once, where the thumb is let go.
             if (pl::control_track(control, p, nullptr, nullptr) != pl::control_part_thumb) return 0;
-            const int32_t value = int32_t(pl::control_value(control)) * sc_scale(info);
+            // The record still holds the value from before the drag, so a thumb let go where it
+            // was pressed answers that value and nothing scrolls.
+            const int32_t value = sc_thumb_value(info, pl::control_value(control));
             if (vi_item_scroll_value_set_f(scrolled, (*info)->axis, value) == 1) vi_view_item_scroll(scrolled);
             return 0;
         }
@@ -271,26 +339,38 @@
 {
     if (!record) return;
     (*record)->value = value;
-    // The division rounds down: at scale 4 the values 50000 to 50003 all put the control at 12500,
-    // while the record keeps the exact number.
-    if (const int32_t control = sc_control(record))
-        pl::control_value_set(control, int16_t((*record)->bar_scale > 0 ? value / (*record)->bar_scale : value));
+    // The record keeps the exact number; the control only gets the position it falls on.
+    if (const int32_t control = sc_control(record)) pl::control_value_set(control, sc_position(record, value));
 }
 
 void sc_scroll_min_set(vic_scroll_info_type** record, int32_t minimum)
 {
     if (!record) return;
     (*record)->min = minimum;
-    if (const int32_t control = sc_control(record)) pl::control_minimum_set(control, int16_t(minimum));
+    // The scale is kept up to date without a control too, as the record may be read before one
+    // exists.
+    const bool rescaled = sc_scale_update(record);
+    const int32_t control = sc_control(record);
+    if (!control) return;
+    if (rescaled)
+        sc_control_place(record, control);
+    else
+        pl::control_minimum_set(control, sc_position(record, minimum));
 }
 
 void sc_scroll_max_set(vic_scroll_info_type** record, int32_t maximum)
 {
     if (!record) return;
     (*record)->max = maximum;
-    (*record)->bar_scale = maximum <= 32767 ? 1 : maximum / 32767 + 1;
-    if (const int32_t control = sc_control(record))
-        pl::control_maximum_set(control, int16_t(maximum / (*record)->bar_scale));
+    const bool rescaled = sc_scale_update(record);
+    const int32_t control = sc_control(record);
+    if (!control) return;
+    // A value of 30000 stands at 30000 under a maximum of 32000, but at 7500 under one of 100000:
+    // with a new scale the maximum alone would leave the thumb in the wrong place.
+    if (rescaled)
+        sc_control_place(record, control);
+    else
+        pl::control_maximum_set(control, sc_position(record, maximum));
 }
 
 void sc_scroll_action_proc_pas(int32_t control, int16_t part, void* user)
@@ -300,12 +380,14 @@
     if (part == pl::control_part_none) return;
     auto** record = static_cast<vic_scroll_info_type**>(user);
     if (!record) return;
-    // During a thumb drag the control already holds the new position, so nothing is added.
-    const int32_t step = part == pl::control_part_thumb ? 0 : (*record)->bar_tracking;
-    // The step is added before scaling: from 12500 at scale 4 an arrow gives 12501 * 4 = 50004.
-    // Nothing is limited here, so a page of 11 up from 7 at scale 1 hands -4 to the item's value
-    // setter.
-    const int32_t value = (int32_t(pl::control_value(control)) + step) * sc_scale(record);
+    const int16_t position = pl::control_value(control);
+    // During a thumb drag the control already holds the new position, so nothing is added. For the
+    // other parts the step is added before scaling: from 12500 at scale 4 an arrow gives
+    // 12501 * 4 = 50004. The range is not applied here, so a page of 11 up from 7 at scale 1 hands
+    // -4 to the item's value setter.
+    const int32_t value = part == pl::control_part_thumb
+                              ? sc_thumb_value(record, position)
+                              : sc_position_value(record, position + (*record)->bar_tracking);
     vic_view_item_class* item = (*record)->owner_item;
     if (!item) return;
     if (vi_item_scroll_value_set_f(item, (*record)->axis, value) == 1) vi_view_item_scroll(item);
